The allocation tests claim that the audio thread never allocates, but they render on the test's own thread, and one process-wide counter mixes the allocations of every thread. Rendering therefore cannot be measured while the interface thread changes parameters, although a host works exactly that way. Please have the tests render on a separate thread while parameters, CENTER and the sample rate change, with allocations of the interface thread not held against the audio thread. The render exception case should also throw on such a thread. The counting itself needs a check too, so that a zero can be trusted.

The counter is a single `std::atomic<long>` shared by the whole process. Each test reads `gAllocations` before rendering, renders, and expects a difference of 0. That is sound only while nothing else in the process allocates between the two reads, and the tests ensure this by doing everything on one thread. So they show that rendering alone does not allocate, but not that an audio thread stays free of allocation while an interface thread is busy beside it.

That second situation is the one that matters. The filter's interface describes exactly this split: the host's interface thread calls everything except `RenderEffect`, and its changes reach the audio thread through atomics or through requests carried out at the start of the next block. The existing loop sets `Center` and the cutoff first and renders afterwards, so a change never arrives while blocks are being rendered.

Simply moving the render call to a second thread and keeping the shared counter would give false failures. Suppose the count is 40 when the audio thread starts, the audio thread allocates nothing, and the interface thread makes three allocations while building a hint text. With the present atomic counter the audio thread reads 43 at the end and reports 3. With one counter per thread, the audio thread's own count does not move and it reports 0, while the three allocations go to the interface thread's count.

I therefore make `gAllocations` a `thread_local long` initialised with the constant 0. It no longer has to be atomic, because no two threads touch the same object. Constant initialisation also matters here, because the counter is used inside `operator new`, and a thread's first access must not run a dynamic initialiser. The alternative is to keep the atomic and let only a marked thread increment it, but that needs a second piece of state to set and clear around each measurement. A count per thread needs no such bookkeeping, and the existing pattern of taking a difference stays the same apart from the `load()` calls.

A count per thread brings its own risk: reading it on the wrong thread can give a comfortable zero. The subtraction must therefore happen on the thread that renders, and only the result may be handed back. I store it in a plain `long` that starts at -1 and is read after `join()`. The join makes the read safe, and a result that was never written fails the comparison with 0 instead of passing unnoticed.

For the same reason I want one test of the counter itself. A second thread waits for a flag, allocates 16 bytes through `::operator new` and records a difference of 1, while the calling thread must see 0 over the same stretch. The calling thread takes its starting count after the `std::thread` exists, because creating a thread probably allocates on the creating side. The pointer is held in a volatile variable, so that an optimising compiler cannot drop an allocation whose result is otherwise unused.

The main new case renders 64-frame blocks in a loop on an audio thread while the test thread goes through 16 rounds of changes. Each round switches X 2, sets `Center`, stores a new cutoff and requests a sample rate of 48000 or 96000. The neighbouring test notes that 127 and 128 frames lie on either side of the point where a ramp completes within one block, so 64 frames leave a cutoff ramp unfinished at the end of a block. The cutoff call also passes `PF_Hint`, so the interface thread probably does allocate during the measured stretch. In round 0 the cutoff is 100 and in round 15 it is 850, both inside the parameter's range of 0 to 1024.

Without some pacing the 16 rounds could finish before the audio thread has rendered much at all. After each set of changes the test thread therefore reads the number of finished blocks and waits until it has grown by two. If it reads 7, the eighth block may already have started before the changes, but the ninth begins after them, so waiting for 9 guarantees one complete block with the new settings. This does not depend on sleeping or on how fast the machine is. The input and output buffers are separate, so many blocks do not feed the filter's output back into its input.

The exception test has the same weakness, since it throws on the thread that later runs `Idle()`. I move the call through `iface->Ops` onto its own thread, together with both reads of the count, and join before checking. The expectation of 0 allocations stays, and delivery still takes place on the test thread. The comment beside the call has to change as well: calling the method directly would now let the exception leave the thread's function, which ends the whole program.

The existing combinations of X 2, CENTER and ramp remain as a single-threaded check that is easy to debug, with only the way the count is read adapted. A regression that allocates on a new parameter value, on a state clear or on a rate change should now show up in the concurrent case too. The test observes `operator new` only, so it makes no claim about direct calls to `malloc`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "filter/filter_plugin.h"
@@ -12,8 +13,8 @@
 #include "support/fake_host.h"
 
 namespace {
-// Atomic because operator new can be called from several threads at once.
-std::atomic<long> gAllocations{0};
+// One count per thread, so what the interface thread allocates is not held against the audio thread.
+thread_local long gAllocations = 0;
 }
 
 // The replacement pairs malloc with free on purpose.
@@ -52,13 +53,59 @@
         plug.Center = center;
         if (ramp) plug.ApplyParam(0, 100 + 7 * ramp, PF_Store);
         // Taken after the parameter changes, so only rendering is measured.
-        const long before = gAllocations.load();
+        const long before = gAllocations;
         // 127 and 128 lie on either side of the frame count at which a ramp completes within one
         // block.
         for (int32_t n : {1, 64, 127, 128, 4096}) plug.RenderEffect(in.data(), out.data(), n);
         plug.RenderEffect(in.data(), in.data(), 512);
-        EXPECT_EQ(gAllocations.load() - before, 0) << "x2 " << x2 << " center " << center << " ramp " << ramp;
+        EXPECT_EQ(gAllocations - before, 0) << "x2 " << x2 << " center " << center << " ramp " << ramp;
       }
+}
+
+TEST(RenderAllocations, the_count_belongs_to_the_allocating_thread) {
+  std::atomic<bool> go{false};
+  long counted = -1;
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    const long before = gAllocations;
+    // Volatile, so the compiler cannot leave out an allocation that nothing uses.
+    void* volatile kept = ::operator new(16);
+    ::operator delete(kept);
+    counted = gAllocations - before;
+  });
+  // Taken once the thread exists, because creating it may allocate here.
+  const long before = gAllocations;
+  go = true;
+  other.join();
+  EXPECT_EQ(gAllocations - before, 0);
+  EXPECT_EQ(counted, 1);
+}
+
+TEST(RenderAllocations, no_heap_allocation_while_the_interface_thread_works) {
+  test::FakeHost host;
+  TTestPlug plug(host.Object(), 1);
+  plug.HandleRequest(PR_SampleRate, 0, 48000);
+  std::vector<float> in(2 * 64, 0.25f), out(in.size());
+  std::atomic<long> blocks{0};
+  std::atomic<bool> stop{false};
+  long allocated = -1;
+  std::thread audio([&] {
+    const long before = gAllocations;
+    for (; !stop.load(); ++blocks) plug.RenderEffect(in.data(), out.data(), 64);
+    allocated = gAllocations - before;
+  });
+  for (int round = 0; round < 16; ++round) {
+    plug.ApplyParam(P_X2, round & 1, PF_Store);
+    plug.Center = (round & 2) != 0;
+    plug.ApplyParam(P_Cutoff, 100 + 50 * round, PF_Store | PF_Hint);
+    plug.HandleRequest(PR_SampleRate, 0, (round & 4) ? 96000 : 48000);
+    // The block under way may have missed the changes; the one after it starts with all of them.
+    const long seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+  }
+  stop = true;
+  audio.join();
+  EXPECT_EQ(allocated, 0);
 }
 
 // Its text needs no allocation, so only the report could allocate.
@@ -77,11 +124,16 @@
   auto* plug = new ThrowingRenderPlug(host.Object(), 1);
   TZelkoPlug* iface = plug->Interface();
   float block[8] = {};
-  const long before = gAllocations.load();
-  // The call goes through the table, where the exception is caught; calling the method directly
-  // would let it escape into the test.
-  iface->Ops->RenderEffect(iface, block, block, 4);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  long allocated = -1;
+  std::thread audio([&] {
+    const long before = gAllocations;
+    // The call goes through the table, where the exception is caught; calling the method directly
+    // would let it escape from the thread and end the program.
+    iface->Ops->RenderEffect(iface, block, block, 4);
+    allocated = gAllocations - before;
+  });
+  audio.join();
+  EXPECT_EQ(allocated, 0);
   // The kept exception is reported to the host only here, outside the counted stretch.
   vcl::Application().Idle();
   EXPECT_EQ(host.ExceptionMessages, std::vector<std::u16string>{u"block failed"});
